The file-pattern tests check the matcher only against pairs of name and pattern that somebody wrote down by hand. A slip in back-tracking, in how "?" counts a multi-byte character, or in how a list is split at ";" goes unnoticed unless one of those rows happens to hit it. The tests should also cover short names and patterns systematically, for single globs and for ";"-separated lists, with expected answers worked out independently of the matcher. Those independent answers must themselves agree with the existing picture, container and wildcard tables. Existing checks stay.

The wildcard test runs a table of names and patterns through `MatchesFilePattern` and compares each result with a hand-written `matches` value. The picture and container test does the same with its two columns. These rows are good documentation, but each one pins a single name against one or two patterns. Wildcard matchers usually fail on combinations, such as a star followed by a literal that first matches too early, or a "?" placed after a star that has to move on. Whether such a combination is tested today depends on someone having thought of it.

The rules in the header for these functions are short enough to restate as a tiny program. "*" is any run of characters, "?" is one character, A-Z compare without regard to case, and every other character matches only itself. A list is split at ";" and its empty globs are ignored. That makes a reference matcher practical: write the rules down in the most obvious form, then compare the real matcher with it over every short text built from a small alphabet.

`ReferenceGlob` is therefore plain recursion. For a star it tries the rest of the glob on the same name, and otherwise drops one character of the name and keeps the star. That takes exponential time in the worst case, which is acceptable for short texts and keeps the code free of any back-tracking bookkeeping. I do not send the name of 5000 letters with its many stars through it, because that check is about the bounded time of the real matcher.

The alternative is to keep adding rows to the tables. Each row would help a little, but the choice of rows would still depend on which mistakes I can imagine. Random inputs are another option, but they would need a seed and would make a failure harder to read. Complete enumeration of short texts is deterministic, and the shortest failing texts come first among those for a given glob.

A reference can be wrong too, and a wrong one would either raise false failures or share a mistake with the matcher. So the existing tables also check `ReferencePattern` against the same expected columns, with "reference: " in front of the failure message. If such a row fails, the message says which side disagrees with the written expectation. The checks on the real matcher in those loops stay as they are.

Characters need some care. The reference finds the length of the first character of the name by taking one byte and then any continuation bytes after it. For "€a" against "?a", the "?" takes the three bytes of the euro sign and the "a" matches, so the answer is true. For the same name against "*??a" the answer is false, because the name has only two characters and the glob needs at least three. A matcher whose star moved on by single bytes could wrongly accept that pair. Literals are compared byte by byte, which is safe here because the names and globs given to the reference are valid UTF-8.

The glob comparison uses names of up to four pieces from "a", "B" and "€", and globs of one to four pieces from "a", "b", "€", "*" and "?". That is 121 names and 780 globs, or 94,380 pairs. Today no loop walks through such pairs. One of them is "aaB" against "*ab", where the star must first give up on the first "a" and start again at the second, and where the upper-case "B" must match the lower-case "b". The reference answers true, and the new test requires the same from `MatchesFileGlob`.

I leave out the empty glob in that test. The header says that empty globs in a list are ignored, but it does not say outright what a single empty glob does with an empty name. Pinning that would invent a rule, so the loop skips it with a comment. The empty pattern is different: the header states that it matches nothing, so the list test keeps it, including against the empty name.

The list comparison uses a separate, smaller alphabet in which ";" appears both in names and in patterns. The 40 names of up to three pieces meet 341 patterns of up to four pieces, which gives 13,640 pairs. For "b" against "a;?", the first glob fails and the second accepts, so the answer is true. For the name ";" against the pattern ";", both globs are empty and the answer is false, even though the two texts are equal. A name made of ";" can still be matched by "?" or "*", and the enumeration includes that as well.

Both comparisons use `ASSERT_EQ` rather than `EXPECT_EQ`. A real fault in the matcher would probably break a large number of pairs at once, and thousands of messages would bury the useful one. Stopping at the first mismatch, with the name and the glob printed, gives a small case that can be copied into a table. The existing table loops keep `EXPECT_EQ`, since their rows are few and independent.

Stray bytes that are not UTF-8 stay outside the reference, because copying that rule would complicate the code whose whole value is being obvious. The name filter of the file dialogs is not compared either, since it trims blanks and treats "*.*" specially. Beyond the helpers, the file needs the standard headers for `std::min`, `std::size_t`, `std::string_view` and `std::vector`, and the opening comment should mention the reference so that a reader knows why a second matcher lives in the tests.

@@ -1,14 +1,56 @@
 // File-name patterns: the picture and container patterns of the file lists,
 // "?" and "*" over UTF-8 names, the bounded time of many stars, and the file
-// dialogs' name filters.
+// dialogs' name filters. A slow reference matcher, held to the same tables,
+// gives the answers for every short name and pattern over a few characters.
 #include "platform/file_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace folivant {
 namespace {
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rules of one glob in their plainest form. Exponential in the worst case
+// and for valid UTF-8 only, so it serves short, well-formed texts.
+bool ReferenceGlob(std::string_view name, std::string_view glob) {
+  if (glob.empty()) return name.empty();
+  std::size_t length = 1;  // bytes of the first character of the name
+  while (length < name.size() && (name[length] & 0xC0) == 0x80) ++length;
+  if (glob[0] == '*')
+    return ReferenceGlob(name, glob.substr(1)) || (!name.empty() && ReferenceGlob(name.substr(length), glob));
+  if (name.empty()) return false;
+  if (glob[0] == '?') return ReferenceGlob(name.substr(length), glob.substr(1));
+  return Lower(name[0]) == Lower(glob[0]) && ReferenceGlob(name.substr(1), glob.substr(1));
+}
+
+// The list form: any of the globs between the semicolons, empty ones ignored.
+bool ReferencePattern(std::string_view name, std::string_view pattern) {
+  while (!pattern.empty()) {
+    const std::size_t end = std::min(pattern.find(';'), pattern.size());
+    if (end > 0 && ReferenceGlob(name, pattern.substr(0, end))) return true;
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+  }
+  return false;
+}
+
+// Every text of at most `max_pieces` of the pieces, the empty text first.
+std::vector<std::string> AllTexts(const std::vector<std::string>& pieces, std::size_t max_pieces) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (std::size_t count = 0; count < max_pieces; ++count) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next)
+      for (const std::string& piece : pieces) texts.push_back(texts[next] + piece);
+  }
+  return texts;
+}
 
 TEST(FilePattern, PictureAndContainerPatterns) {
   struct Case {
@@ -26,6 +68,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesFilePattern(c.name, kPictureFilePattern), c.picture) << c.name;
     EXPECT_EQ(MatchesFilePattern(c.name, containers), c.container) << c.name;
+    EXPECT_EQ(ReferencePattern(c.name, kPictureFilePattern), c.picture) << "reference: " << c.name;
+    EXPECT_EQ(ReferencePattern(c.name, containers), c.container) << "reference: " << c.name;
   }
 }
 
@@ -52,8 +96,10 @@
       {"", "*", true},
       {"x.bmp", ";*.bmp", true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(MatchesFilePattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+    EXPECT_EQ(ReferencePattern(c.name, c.pattern), c.matches) << "reference: " << c.name << " ~ " << c.pattern;
+  }
   // A long name against many stars ends quickly (no exponential back-tracking).
   EXPECT_FALSE(MatchesFilePattern(std::string(5000, 'a'), "*a*a*a*a*a*a*a*a*a*a*a*b"));
 }
@@ -64,6 +110,23 @@
   EXPECT_TRUE(MatchesFilePattern("b.cbz", "*a;b*.cbz")) << "the list form splits there";
   EXPECT_TRUE(MatchesFileGlob("X.CBZ", "*.cbz"));
   EXPECT_FALSE(MatchesFileGlob("anything", ""));
+}
+
+TEST(FilePattern, ShortGlobsAgreeWithTheReference) {
+  const std::vector<std::string> names = AllTexts({"a", "B", "€"}, 4);
+  for (const std::string& glob : AllTexts({"a", "b", "€", "*", "?"}, 4)) {
+    if (glob.empty()) continue;  // the rules speak of empty globs in lists only
+    for (const std::string& name : names)
+      ASSERT_EQ(MatchesFileGlob(name, glob), ReferenceGlob(name, glob)) << name << " ~ " << glob;
+  }
+}
+
+TEST(FilePattern, ShortListsAgreeWithTheReference) {
+  const std::vector<std::string> names = AllTexts({"A", "b", ";"}, 3);
+  for (const std::string& pattern : AllTexts({"a", "*", "?", ";"}, 4)) {
+    for (const std::string& name : names)
+      ASSERT_EQ(MatchesFilePattern(name, pattern), ReferencePattern(name, pattern)) << name << " ~ " << pattern;
+  }
 }
 
 TEST(FilePattern, NameFilterCases) {
